Script lines give the length of a run in frames, so holding an action for some seconds means converting to 10 ms frames by hand, and "5s" is refused. Let the first word of a script line also be a whole number of seconds marked with a trailing "s" in either case. A length in seconds that is out of range should be refused with the limit stated in seconds. Plain frame counts keep working as they do.

The first word of a script line goes through `strtoll`, and the line is refused unless the parse ends exactly at the terminator, the word starts with a digit, and the value lies from 1 to `RECORDING_MAX_FRAMES`. There is no notion of a unit, so a script author who thinks in seconds has to multiply by the frame rate. The engine's frame period is `FRAME_PERIOD_MS`, 10 ms, which makes a second 100 frames. A line such as `5s left none` currently stops with "frame count '5s' is not a number from 1 to 100000000", because `end` points at the `s`.

I move the parsing of that word into a helper, `ParseRunLength`, which recognises one trailing `s` or `S` and returns the length already converted to frames. The conversion belongs here and not in `ScriptRun`, because that record is documented as holding frames and the code that plays the runs should not have to learn about units. I derive the factor from `FRAME_PERIOD_MS` rather than writing 100, so the script follows the engine's own clock. Fractions and a millisecond suffix are left out, since they would need a rounding rule for lengths that are not whole frames.

The range check has to come before the multiplication. The helper compares the number with `RECORDING_MAX_FRAMES / unit`, so the product never exceeds `RECORDING_MAX_FRAMES`. This keeps the comment about each line being capped true, and the running total stays safe from overflow. The helper also hands back the unit, because the refusal needs it: telling someone who typed `2000000s` that the limit is 100000000 would be misleading, as the number typed is below that. The message therefore names a length in seconds and gives 1000000 as the limit.

With the new lines, `5s` gives 500 frames and `1000000s` gives exactly 100000000, which is still accepted. `0s` and `2000000s` are refused with the message in seconds. A plain `250` has unit 1 and gives 250 as before. Words such as `5sx`, `5ms`, `-5s` and a bare `s` also keep unit 1, because the suffix counts only as the last character and the helper returns early when the first character is not a digit. They are refused with the same frame count text as today. The comment at the top of the file describes the line format, so it has to mention seconds too. The simulator's usage text probably deserves the same sentence, which still has to be checked.

A test should pin down that `5s` and `5S` produce the same run as `500`, that `1000000s` passes while `1000001s` fails with the limit in seconds, and that `5sx` still fails with the frame count message. It is also worth mixing the two forms in one script, for example `1000000s` followed by `1`, to confirm that the limit on the whole script counts converted frames.

@@ -1,4 +1,5 @@
 // The simulator's script: lines "FRAMES P0ACTION P1ACTION", '#' comments.
+// FRAMES is a number of frames ("250") or of whole seconds ("5s").
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,29 @@
     if ((b < 0x20 && b != '\t') || b == 0x7F) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The frames of one second of the script.
+constexpr int64_t SCRIPT_SECOND_FRAMES = 1000 / FRAME_PERIOD_MS;
+
+// Reads a run's length, "250" (frames) or "5s" (whole seconds, in any case),
+// into frames. unit is the frames that one of the number stands for, set on
+// a refusal too: the message gives the limit in it. False when the word is
+// neither form or the length is not from 1 frame to RECORDING_MAX_FRAMES.
+bool ParseRunLength(const char* word, int64_t& frames, int64_t& unit) {
+  unit = 1;
+  if (!std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(word, &end, 10);
+  if ((*end == 's' || *end == 'S') && end[1] == '\0') {
+    unit = SCRIPT_SECOND_FRAMES;
+    ++end;
+  }
+  // Compared before the multiplication, which then cannot overflow.
+  if (errno != 0 || *end != '\0' || number < 1 || number > RECORDING_MAX_FRAMES / unit) return false;
+  frames = number * unit;
+  return true;
 }
 
 }  // namespace
@@ -103,13 +127,12 @@
       std::snprintf(error, errorSize, "script line %d: expected FRAMES P0ACTION P1ACTION", number);
       return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long frames = std::strtoll(words[0], &end, 10);
-    if (errno != 0 || *end != '\0' || !std::isdigit(static_cast<unsigned char>(words[0][0])) || frames < 1 ||
-        frames > RECORDING_MAX_FRAMES) {
-      std::snprintf(error, errorSize, "script line %d: frame count '%.40s' is not a number from 1 to %lld", number,
-                    words[0], static_cast<long long>(RECORDING_MAX_FRAMES));
+    int64_t frames = 0;
+    int64_t unit = 1;
+    if (!ParseRunLength(words[0], frames, unit)) {
+      std::snprintf(error, errorSize, "script line %d: %s '%.40s' is not a number from 1 to %lld", number,
+                    unit == 1 ? "frame count" : "length in seconds", words[0],
+                    static_cast<long long>(RECORDING_MAX_FRAMES / unit));
       return false;
     }
     // Each line is capped, so the sum cannot overflow before this check.
